An uncompressed BMP photo that was cut short, by a broken copy or an unfinished download for example, is still accepted. The missing rows come out black and nobody is told, whereas a truncated PNG or GIF is refused as damaged. Please refuse an uncompressed bitmap as damaged when its file is too short to hold the pixels its headers promise, whether it is stored bottom-up or top-down. Run-length bitmaps should be treated as they are today, a bitmap with too many pixels should still be reported as too large, and a file lacking only the padding after its last row should not be refused for that.

EndsWhole is the guard against truncated files, and it knows two formats. It looks for the IEND chunk of a PNG and the trailer byte of a GIF, and it returns true at once for anything else. A bitmap therefore passes this check whatever its length is.

Nothing later makes up for that. For a bitmap, ReadQtPhoto prepares an image of the stored size and fills it with zeros before decoding, so that pixels a broken run-length stream skips come out black. Qt's bitmap decoder stops quietly when an uncompressed file runs out of rows: it reports success and gives no warning. DecodeWithQt refuses only when the decoder warned or failed, so the half-filled image goes through as a good photo. The zero fill is right for its purpose, but here it makes the loss look like part of the picture.

A bitmap has no end mark, so another signature in EndsWhole is no help. What it does have is arithmetic: the headers give the start of the pixels and the bits per pixel, and the reader has already given the width and height. For uncompressed rows this fixes the smallest possible file length. The file header also carries a total file size, but I prefer not to rely on it, because writers can fill it carelessly and the decoder does not need it. Comparing against the rows themselves refuses a file only when pixel data is really absent.

Take an 80 by 80 bitmap at 24 bits with the usual 54 bytes of headers. Each row takes 240 bytes, so the whole file has 19254. If it is cut to 10000 bytes, 9946 remain for pixels, which is 41 full rows and a fragment. Under the present lines the photo is accepted with the remaining rows mostly or wholly black. Under the new lines 9946 is less than the required 19200, and the result is PhotoProblemKind::Damaged. The complete file meets the bound exactly and goes on to the decoder.

Rows are padded to a multiple of four bytes, and the padding after the last row carries no pixel. I count only the pixel bytes of that last row. A 3 by 2 bitmap at 24 bits has rows of 9 pixel bytes padded to 12, so its full length is 78 bytes, but 75 are enough to hold all its pixels. A file of 75 bytes goes to the decoder just as it does today, and one of 74 is refused. Demanding the padding as well would turn away files that have lost nothing.

Run-length bitmaps have to stay out of this check. Their length does not follow from width and height, and the existing zero fill already deals with streams that skip pixels. I apply the bound only for compression 0, plain rows, and compression 3, rows with colour masks, since both store each row at full length. Any other compression value is left to the decoder. The old 12-byte info header has no compression field and keeps its bit count at a different position, so it needs its own branch; its rows are always plain.

The pixel offset in the file header can be wrong too. If it is smaller than the headers themselves, the decoder carries on after the headers, so I take the larger of the stated offset and the end of the info header. With a bad small offset and a palette this underestimates the start, which errs towards accepting the file. An offset beyond the end of the file leaves a negative remainder and is refused, which is right because no pixel can be read from there.

The order inside ReadQtPhoto matters. The check comes after both size limits, so a bitmap that claims an enormous size with hardly any data behind it still gets TooLargeWhole with its dimensions, not Damaged. It comes before the WholeDecoding turn, so a truncated large bitmap does not wait for another decode only to be refused. By then the limit on pixels also keeps the 64-bit products far from overflow. StoredSize has already made a top-down height positive, so both row orders use the same formula.

The header has to be read from the file. PhotoFile::head holds only the first bytes, and its declaration does not promise how many, while I need 34. The reader has probably moved the file position already when it parsed the size, so that position must be restored. EndsWhole already does the same seek, read and seek back for its tail, so I move this into one small helper that serves both. The PNG and GIF decisions themselves stay the same. A small complete file can be shorter than 34 bytes when it has the 12-byte header, so missing bytes are filled with zeros before the fields are read.

JpegPhoto.cpp uses StoredSize and DecodeWithQt, and neither changes. The visible difference is confined to uncompressed bitmaps without all their pixels, which now yield a refusal instead of an image.

Tests should pin down the 80 by 80 case, whole and cut, and the 75 and 74 byte lengths of the small one. They should also cover a truncated top-down bitmap, a bitmap with the 12-byte header, and a run-length bitmap with a broken stream, which must not be refused by the length check. A header with an excessive size and no pixels should still give TooLargeWhole.

@@ -5,15 +5,29 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tandolo {
 
 namespace {
 
+// Reads up to `length` bytes from `start` on and leaves the file at the
+// position its reader had reached.
+QByteArray ReadAt(QFile& file, qint64 start, qint64 length) {
+    const qint64 before = file.pos();
+    QByteArray bytes;
+    if (file.seek(start)) {
+        bytes = file.read(length);
+    }
+    file.seek(before);
+    return bytes;
+}
+
 // The file ends as its format says a whole file ends. A file cut short
 // otherwise reads without a word (GIF) or with a raw message from the
-// decoder's library on the terminal (PNG).
+// decoder's library on the terminal (PNG). A bitmap has no mark at its end;
+// HoldsAllRows measures it instead.
 bool EndsWhole(const QByteArray& head, QFile& file) {
     const bool png = head.startsWith("\x89PNG\r\n\x1A\n");
     const bool gif = head.startsWith("GIF87a") || head.startsWith("GIF89a");
@@ -22,12 +36,7 @@
     }
     // Some writers leave a few bytes after the end.
     const qint64 tail = std::min<qint64>(file.size(), 4096);
-    const qint64 start = file.pos();
-    QByteArray end;
-    if (file.seek(file.size() - tail)) {
-        end = file.read(tail);
-    }
-    file.seek(start);
+    QByteArray end = ReadAt(file, file.size() - tail, tail);
     if (png) {
         return end.contains(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     }
@@ -36,6 +45,49 @@
         end.chop(1);
     }
     return end.endsWith('\x3B');
+}
+
+// What a bitmap's headers say about how its pixels are stored.
+struct BitmapLayout {
+    qint64 start; // no pixel lies before this byte
+    int bitsPerPixel;
+    bool fullRows; // each row at its full length, not run-length coded
+};
+
+BitmapLayout ReadBitmapLayout(QFile& file) {
+    constexpr int HeaderBytes = 34; // up to and with the compression
+    constexpr qint64 FileHeaderBytes = 14;
+    constexpr qint64 OldInfoHeaderBytes = 12;
+    // The smallest whole bitmaps are shorter; zeros stand for the rest.
+    const QByteArray header =
+        ReadAt(file, 0, HeaderBytes).leftJustified(HeaderBytes, '\0');
+    const char* bytes = header.constData();
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 infoBytes = qFromLittleEndian<quint32>(bytes + 14);
+    // An offset into the headers is wrong; the pixels follow them then.
+    const qint64 start = std::max(offset, FileHeaderBytes + infoBytes);
+    if (infoBytes == OldInfoHeaderBytes) {
+        return {start, qFromLittleEndian<quint16>(bytes + 24), true};
+    }
+    // 0: plain rows; 3: plain rows with colour masks.
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    return {start, qFromLittleEndian<quint16>(bytes + 28),
+            compression == 0 || compression == 3};
+}
+
+// The file is long enough for the pixels a bitmap's headers promise. The
+// decoder stops at the end of a shorter one without a word.
+bool HoldsAllRows(QFile& file, const QSize& stored) {
+    const BitmapLayout layout = ReadBitmapLayout(file);
+    if (!layout.fullRows) {
+        return true;
+    }
+    const qint64 rowBits = qint64{stored.width()} * layout.bitsPerPixel;
+    // Rows are padded to four bytes; after the last one that may be missing.
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    const qint64 lastRowBytes = (rowBits + 7) / 8;
+    return file.size() - layout.start >=
+           rowBytes * (stored.height() - 1) + lastRowBytes;
 }
 
 } // namespace
@@ -66,12 +118,16 @@
     if (pixels * (bitsPerPixel / 8) > MaxDecodedBytes) {
         return Refused(tooLarge);
     }
+    const bool bitmap = reader->format() == "bmp";
+    if (bitmap && !HoldsAllRows(photo.file, stored)) {
+        return Refused(PhotoProblemKind::Damaged);
+    }
     std::shared_ptr<WholeDecoding> turn;
     if (pixels * (bitsPerPixel / 8) >= LargeDecodeBytes) {
         turn = std::make_shared<WholeDecoding>();
     }
     QImage image;
-    if (reader->format() == "bmp" && decodedFormat != QImage::Format_Invalid) {
+    if (bitmap && decodedFormat != QImage::Format_Invalid) {
         // The bitmap decoder fills a buffer of the right size and format
         // rather than a new one, so pixels a broken run-length stream skips
         // come out black instead of as leftover memory.
